HotkeyService is meant to keep the global hot keys in step with the stored records, but it reads them again only when somebody calls reload() or resume(). Code that writes a record and forgets that call leaves the old combination active and the new one dead.

The service should follow a changed key code or modifier mask by itself, soon after the write and never from a half-written record. It should announce this through reloaded() and update refused() as usual. Writes that leave the combinations as they were should disturb nothing. Recording a new key and the time before the first reload() must stay free of automatic registration.

The constructor connects a single signal, HotKeyRegistrar::pressed, to handlePress(). Nothing in it listens to Settings, although the service holds a reference to the settings and Settings announces every set or removed key. The registrations therefore reflect the records as they were at the last reload(), and each writer of a record has to remember to call it.

The recorder view covers itself by calling suspend() and resume(), and the application shell calls reload(). Any other writer, such as code that restores one action's default, has to know this rule too. If it does not, the stored record and the registered key disagree, with no sign of it anywhere. Since the service's stated job is to keep the two in step, I want the service to notice the change rather than ask more callers to remember.

The obvious solution is to call reload() directly from a change handler, but that is wrong for these records. A hot key is stored as separate fields, so valueChanged arrives once per field and the first signal sees a mixed record. Take the region capture, whose default is key code 21 with modifiers 0x0900, being changed to key code 26 with 0x0B00. If the key code is written first, the record reads 26 with 0x0900 for a moment, which is exactly the default of Copy Text. An immediate reload would give region that combination and skip Copy Text, and then a second reload would have to undo it.

So the handler only starts a single-shot timer with interval 0, and the records are compared when that timer fires on a later turn of the event loop. Fields written together in one turn are complete by then, and restarting a running timer merges several writes into one check. In the example, the present code keeps Ctrl+Alt+4 registered for region until someone calls reload(). With the watcher, one reload runs after the writes and sees 26 with 0x0B00, which no other default uses.

The state for this needs a home. The class declaration stays as it is, so I put a small QObject, RecordWatcher, into an anonymous namespace and let the service own it as a child. It needs only what HotkeyService already offers publicly: isSuspended(), reload() and the reloaded() signal. It uses lambdas for its connections and declares no signals, so it does not need Q_OBJECT.

A reload is not free, because it replaces every registration. A press still queued under an old identifier would then probably match nothing. For that reason the watcher remembers the keys of the last reload and compares them with the stored ones before acting. Writing key code 21 over an existing 21 starts the timer, but the comparison finds six equal keys and no reload follows. The comparison uses sameKey(), so only the key code and the modifiers count. The watcher does not observe the label field at all, because the label has no influence on which combination is registered.

Existing callers usually write a record and then call reload() themselves. With a naive watcher they would get a second reload one turn later, and identifiers read after the first one would be stale. To avoid that, the watcher listens to reloaded(), stops the pending timer and stores the current keys. A write followed by an explicit reload() in the same turn therefore still produces exactly one reload, and its returned list of refused actions is unaffected.

The order of receivers matters a little here. The watcher is created in the constructor, so its connection to reloaded() comes before any that outside code can make. If another receiver writes a record while handling that signal, the watcher has already noted the keys, and the new write starts the timer again. The opposite order could stop the timer for a change that no reload has read.

Suspension needs care, because suspend() exists so that the user can press any combination while recording. If the watcher reloaded at that point, it would grab the keys again in the middle of the recording. It therefore does nothing when isSuspended() is true when the timer fires. No change gets lost, since resume() simply returns reload(), which reads the records afresh.

The time before the first reload() is similar. The program decides when global keys are first registered, and writing a setting during start-up should not bring that moment forward. The remembered list is empty until reloaded() has been emitted once, so an empty list serves as the sign that nothing has been loaded, and no extra flag is needed.

An automatic reload has no caller to receive the refused list. That is acceptable, because refused() keeps the result and reloaded() tells listeners to look at it. One limit stays deliberate: if the records are unchanged but another program has released a combination, the watcher does not retry. An explicit reload() still does. Lifetimes are simple, since the timer is a member of the watcher and the watcher goes away with the service, which also ends its connections to Settings.

A test should reload once, write a key code and a modifier mask, process events, and expect one reloaded() signal and the new combination in the registrar. Further cases should pin down that an identical write emits nothing, that a write followed by an explicit reload() emits once, and that a write during suspension registers nothing until resume(). A last one should check that a write before any reload() leaves registrations() empty.

@@ -2,9 +2,13 @@
  * Keeps the registrar's global keys in step with the stored records and turns a press back into a
  * capture action. reload() hands out an identifier per registered key, and handlePress() finds the
  * action by that identifier. suspend() empties the same list, so presses match nothing until a
- * reload fills it.
+ * reload fills it. After the first reload a RecordWatcher follows the stored records: a changed
+ * key code or modifier mask brings a reload on a later turn of the event loop, unless the service
+ * is suspended or somebody has called reload() by then.
  */
 #include "Hotkey/HotkeyService.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -20,6 +24,67 @@
 
 namespace glimark {
 
+namespace {
+
+// The key each action asks for, in action order.
+QList<CaptureHotKey> storedKeys(const Settings &settings)
+{
+    QList<CaptureHotKey> keys;
+    for (CaptureAction action : allCaptureActions())
+        keys.append(CaptureHotKey::load(action, settings));
+    return keys;
+}
+
+// Reloads its service when the stored keys no longer match those of the last reload. A record is
+// written field by field, so the comparison waits for a later turn of the event loop, when the
+// fields written together have all arrived. Labels are not watched: they register nothing.
+class RecordWatcher : public QObject
+{
+public:
+    RecordWatcher(HotkeyService &service, Settings &settings)
+        : QObject(&service)
+        , m_service(service)
+        , m_settings(settings)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        connect(&m_service, &HotkeyService::reloaded, this, [this] { noteReload(); });
+        const auto schedule = [this] { m_timer.start(); };
+        for (CaptureAction action : allCaptureActions()) {
+            m_settings.observe(CaptureHotKey::keyCodeKey(action), this, schedule);
+            m_settings.observe(CaptureHotKey::modifiersKey(action), this, schedule);
+        }
+    }
+
+private:
+    // Whoever asked for the reload, it has read every record, so a waiting check is settled.
+    void noteReload()
+    {
+        m_timer.stop();
+        m_loaded = storedKeys(m_settings);
+    }
+
+    void follow()
+    {
+        // Empty until the first reload: the program chooses when its keys are first registered.
+        if (m_loaded.isEmpty() || m_service.isSuspended())
+            return;
+        const QList<CaptureHotKey> keys = storedKeys(m_settings);
+        const bool isUnchanged = std::equal(keys.cbegin(), keys.cend(), m_loaded.cbegin(), m_loaded.cend(),
+            [](const CaptureHotKey &key, const CaptureHotKey &loaded) { return key.sameKey(loaded); });
+        if (!isUnchanged)
+            m_service.reload();
+    }
+
+    HotkeyService &m_service;
+    Settings &m_settings;
+    QTimer m_timer;
+    QList<CaptureHotKey> m_loaded; // in action order
+};
+
+} // namespace
+
 HotkeyService::HotkeyService(HotKeyRegistrar &registrar, Settings &settings, Runner runner, QObject *parent)
     : QObject(parent)
     , m_registrar(registrar)
@@ -27,6 +92,8 @@
     , m_runner(std::move(runner))
 {
     connect(&m_registrar, &HotKeyRegistrar::pressed, this, &HotkeyService::handlePress);
+    // A child of this object. Made here, so it hears reloaded() before any outside receiver.
+    new RecordWatcher(*this, m_settings);
 }
 
 HotkeyService::~HotkeyService()
@@ -68,6 +135,7 @@
             m_refused.append(action);
         }
     }
+    // Also tells the watcher that the records as they stand now have been read.
     Q_EMIT reloaded();
     return m_refused;
 }
@@ -75,11 +143,13 @@
 void HotkeyService::suspend()
 {
     unregisterAll();
+    // From here on the watcher registers nothing, even when a record changes.
     m_isSuspended = true;
 }
 
 QList<CaptureAction> HotkeyService::resume()
 {
+    // Reads the records afresh, so those written during the suspension count too.
     return reload();
 }
 
